Scripts can cut blanks from a text only with Trim, which always cleans both ends. A script that wants to drop trailing blanks but keep a line's indentation, or the reverse, has to walk the text itself. Please give scripts LTrim(text) and RTrim(text), which remove blanks from the start or from the end and leave the other end alone. They should treat the same characters as blanks as Trim does: space, tab and the full-width space. Trim's results must stay as they are, and a script that already defines its own LTrim or RTrim function must keep it.

Today `trim` is the function that knows what a blank is for this purpose: a space, a tab or the full-width space, which is the three-byte sequence in `kWide`. Its loop checks the front and the back of the view in every pass and repeats until a pass removes nothing. Both ends are wired into that loop, so nothing in it can be asked to clean one end and spare the other. A script that needs one end cleaned has to test characters itself, and it easily forgets the full-width space, which matters in Japanese text.

I want the blank rule to stay in one place. Two further functions, each with its own copy of the loop, would be quick to write, but then three loops would have to agree on what a blank is. So I turn the body of `trim` into a helper, `withoutBlanks`, which takes the value and the ends to clean. Trim, LTrim and RTrim become one-line callers of it. I use a small enum, `TrimmedEnds`, instead of two bool parameters, because `TrimmedEnds::Start` at the call says what it means, and a call that cleans neither end cannot be written by accident.

Another way would be an optional second argument on Trim that selects the end. I decide against it because the script would need some agreed text or number for the side, and a wrong one would need an error message of its own. LTrim and RTrim are the usual names in the Basic family, and names such as UCase, InStr and ChrW already follow it.

Inside the loop I group the checks by end: the two front checks run only when `atStart` holds, and the two back checks only when `atEnd` holds. For Trim this changes the order within a pass, since the full-width check at the front now comes before the space and tab check at the back. The result cannot differ. The three blanks cannot overlap one another, so removing one at the front never makes or destroys a different blank at the back, and the loop still runs until neither end has one. The change from `front()` and `back()` to `starts_with` and `ends_with` with a character also makes the separate `empty()` tests unnecessary.

Take a text of two spaces, "HP 12" and one space. Trim gives "HP 12" under the present lines and under the new ones. With the new functions LTrim gives "HP 12 " with its trailing space, and RTrim gives "  HP 12" with its indentation. For a full-width space, a space, "HP" and a tab, LTrim removes the full-width space in the first pass and the space in the second. It stops after the third pass and leaves the tab where it is.

Sharing works as before. When nothing is cut, the helper returns `asText(value)`, which hands back a text value without copying it and turns a number into its printed form. That comparison looks at the whole size, so RTrim of a text with blanks only at its start also takes the shared path. A text made only of blanks becomes empty with any of the three functions.

In the table, both rows are `Yielding`, like the JsonText row they follow. That naming lets a user function of the same name take the built-in's place, so a script that defines its own LTrim keeps calling it. `Reserved`, which Trim probably uses, would turn such a script into an error. One case still has to be checked in the resolver: a script that keeps a list in a variable called ltrim and reads it as `ltrim(1)`. It is probably treated like a variable named after any other `Yielding` built-in.

A test should pin down each function on a text with mixed blanks at both ends, including the full-width space next to a tab, and check that the untouched end is byte for byte the same. It should also cover the empty text, a text of blanks only, blanks in the middle that must stay, a number as the argument, and a script with its own RTrim. The Trim checks should pass unaltered.

@@ -115,22 +115,38 @@
     return Value::text(std::move(out));
 }
 
+// The ends of a text that blanks are cut from.
+enum class TrimmedEnds { Start, End, Both };
+
+// The text of `value` without the blanks at `ends`; a text with none there is shared.
 // Blanks: space, tab and the full-width space.
-Value trim(Arguments a) {
-    TextOf s(a[0]);
+Value withoutBlanks(const Value& value, TrimmedEnds ends) {
+    const bool atStart = ends != TrimmedEnds::End;
+    const bool atEnd = ends != TrimmedEnds::Start;
+    TextOf s(value);
     std::string_view v = s.str();
     constexpr std::string_view kWide = "\xE3\x80\x80";
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        if (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-            v.remove_prefix(1), trimmed = true;
-        if (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1), trimmed = true;
-        if (v.starts_with(kWide)) v.remove_prefix(kWide.size()), trimmed = true;
-        if (v.ends_with(kWide)) v.remove_suffix(kWide.size()), trimmed = true;
-    }
-    if (v.size() == s.str().size()) return asText(a[0]);
+        if (atStart) {
+            if (v.starts_with(' ') || v.starts_with('\t')) v.remove_prefix(1), trimmed = true;
+            if (v.starts_with(kWide)) v.remove_prefix(kWide.size()), trimmed = true;
+        }
+        if (atEnd) {
+            if (v.ends_with(' ') || v.ends_with('\t')) v.remove_suffix(1), trimmed = true;
+            if (v.ends_with(kWide)) v.remove_suffix(kWide.size()), trimmed = true;
+        }
+    }
+    if (v.size() == s.str().size()) return asText(value);
     return Value::textOf(v);
 }
+
+Value trim(Arguments a) { return withoutBlanks(a[0], TrimmedEnds::Both); }
+
+// LTrim and RTrim: one end only, as for a line whose indentation has to stay.
+Value trimStart(Arguments a) { return withoutBlanks(a[0], TrimmedEnds::Start); }
+
+Value trimEnd(Arguments a) { return withoutBlanks(a[0], TrimmedEnds::End); }
 
 Value upperCase(Arguments a) {
     checkMemoryFor(TextOf(a[0]).str().size());
@@ -343,6 +359,8 @@
     Builtin{"AscW", 1, 1, Yielding, builtin::ascW, nullptr},
     Builtin{"ReadText", 1, 1, Yielding, nullptr, hostReadText, HostBridge::BesideFile},
     Builtin{"JsonText", 1, 1, Yielding, jsonText, nullptr},
+    Builtin{"LTrim", 1, 1, Yielding, trimStart, nullptr},
+    Builtin{"RTrim", 1, 1, Yielding, trimEnd, nullptr},
 };
 
 }  // namespace
